Three tables of `FetchImage` cases (the ways an image is fetched, the loads that are refused, the failing flash tools) each run as a loop inside one test. One case cannot be run alone, some checks fail without saying which case they belong to, and the directory case gets its setup only because its name is compared with a literal. Make each row of these three tables a test of its own, reported and selectable under a readable name, with its setup stated in its row. Keep every check and expected value.

The three tables have the same shape. Each lives inside a `TEST(FetchImage, ...)` body, and a `for` loop opens a sandbox per row with `EXPECT_IN_SANDBOX`, builds a `DebugEnv` and compares the outcome with the row. To googletest that is one test per loop, however many rows there are. The runner can only say that `FetchesByEachWayAndWritesThePartition` failed, and the row has to be found from the text of the failed checks.

That text is not reliable. In the loop over the fetch ways, the checks on the result, the shell commands, the spawned commands and the progress all append `c.name`. The checks for `]loadinging....`, for `]loading done!`, for the start of the console and for the password in the log do not. If `]loading done!` goes missing for one fetch, the failure shows a line number and a search result, but no row. The writer loop has the same gap in its last check, which prints the console and not the failing tool.

The refusal loop has a second problem. It contains `if (std::string(c.name) == "a directory")`, and only then makes `/tmp/uImage` as a directory. The label that should merely describe the row therefore decides its setup. Rewording it would drop the `mkdir`, and the row would then load a path where nothing lies, so it would no longer test what it claims. The row itself gives no hint of this.

I could put a `SCOPED_TRACE(c.name)` at the top of each loop body. That would probably name the row in each message, but a row still could not be run alone, and the name would still drive the directory setup. Value-parameterised tests solve the selection and the naming together. They belong to googletest, which the file already uses, so nothing outside this file has to change.

The plan is one record type per table, `WayCase`, `RefusalCase` and `WriterCase`, each with a function that returns its rows. The local struct and the local vector have to leave the test body, because the instantiation needs both at namespace scope. Functions suit this better than global vectors here, since the refusal rows need the two computed strings `longDir` and `longImage`, and the fetch rows need the modified request `odd`. Those locals can simply stay where the rows are built.

The rows hold what they refer to. `Request` stores the path with `para.szPath.Set(path)`, and `FixedText::Set` copies the text, so the pointer from `longDir.c_str()` is not kept once the function returns. The `local` and `message` members of a refusal row are `std::string` objects already. The remaining `const char*` members point at literals. A row can therefore be copied into googletest's own storage and outlive the function that made it.

For the names I prefer to keep the labels as the sentences they are. googletest accepts only letters, digits and underscores in a parameter name, so a small functor, `CaseName`, turns each run of other characters into one underscore and drops such a run at the start. "tftp with a path" becomes `tftp_with_a_path`. The writer rows have no label, so their `failing` command serves: "/usr/sbin/nandwrite" becomes `usr_sbin_nandwrite`, and "/bin/busybox flash_eraseall" becomes `bin_busybox_flash_eraseall`. Names must be unique within a table, and the labels differ by words, not just by punctuation.

`CaseName` reads the label through `testing::PrintToString`, and each record has a `PrintTo` that writes it. One definition then provides both the test name and the parameter value that googletest prints beside a failure. Without a `PrintTo`, googletest would fall back to dumping the bytes of the record, which is noise for a structure that holds a whole `UPDATE_PARA_S`. `std::isalnum` needs `<cctype>` and the stream parameter needs `<ostream>`, so both headers are included directly.

The directory setup moves into the data. `RefusalCase` gets a last member, `madeDir`, with an empty default, and the directory row gives it "/tmp/uImage". The test makes a directory whenever that member is not empty. Because the default sits at the end, the other refusal rows keep their present initialisers. The label "a directory" then only describes, and rewording it changes nothing but the reported name.

Take the directory row as an example. Today it runs as one of six passes of the loop in `NothingIsErasedThatCannotBeWritten`, and that is the only name the runner reports. Afterwards it is `Loads/FetchImageRefusals.EraseNothing/a_directory`, and a filter on that name runs just this sandbox. It still expects -1, the message that `/tmp/uImage` is not a file, and no spawned command. The row that names `nandwrite` behaves likewise: it still expects the result -1 and 11 spawned commands, the erase and ten write attempts.

Two pieces of the present tests are not rows of any table. The image that exactly fills the partition is a success appended to the refusal test, so it becomes a test called `AnImageOfThePartitionsSizeIsWritten`. The six failed fetch attempts share a test with the writer table, and with the table gone the old name no longer fits, so that test becomes `FailureOfTheFetch`. Their bodies stay as they are. Folding either into a table would need members that no other row uses.

The sandbox macro deserves a thought, because it calls `GTEST_SKIP()` when the namespaces cannot be made, and that returns from the enclosing function. In a loop, the first row that cannot get a sandbox ends the whole test. In a parameterised test it ends only that row's test, so on a machine without the rights each row shows up as skipped. That is a more honest report, although it makes the list of skipped tests longer. The number of sandboxes on a full run stays the same, one per row.

Inside the bodies I drop the `c.name` and `w.failing` suffixes, since the running test carries that information now, and I keep the suffixes that add something else, such as the console text and "nothing may be erased". No comparison is removed or relaxed. The `progress` vector still loses its second entry when nothing is fetched, and the password check still applies to the rows that show a command.

What a caller notices is the set of test names. The suites `FetchImageWays`, `FetchImageRefusals` and `FetchImageWriterFailures` appear with the prefixes `Ways`, `Loads` and `Tools`, and three old names under `FetchImage` go away. If a build script or a filter spells one of those out, it has to follow, and that still has to be checked. As for what to pin down, the existing expectations already do so. The thing to confirm when listing the tests is that five fetch rows, six refusal rows and two writer rows appear.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -121,20 +123,39 @@
     return para;
 }
 
-TEST(FetchImage, FetchesByEachWayAndWritesThePartition)
-{
-    struct Case {
-        const char* name;
-        UPDATE_PARA_S para;
-        const char* local; // where the image is (a fetch brings it there)
-        std::vector<std::string> shells;
-        const char* shownCmd; // in the log; nullptr: nothing fetched
-        std::vector<std::string> spawns;
-    };
+// The name a row of a table runs under: what its PrintTo writes, with each
+// run of characters that a test name cannot hold turned into one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char ch : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+struct WayCase {
+    const char* name;
+    UPDATE_PARA_S para;
+    const char* local; // where the image is (a fetch brings it there)
+    std::vector<std::string> shells;
+    const char* shownCmd; // in the log; nullptr: nothing fetched
+    std::vector<std::string> spawns;
+    friend void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WayCase> WayCases()
+{
     UPDATE_PARA_S odd = Request(UPDATE_TYPE_KERNEL, UPDATE_TRANS_FTP, "a b", "10.0.0.7");
     odd.szUser.Set("us er");
     odd.szPassword.Set("p'w;reboot");
-    const std::vector<Case> cases = {
+    return {
         {"tftp with a path", Request(UPDATE_TYPE_PROGRAM, UPDATE_TRANS_TFTP, "img", "10.0.0.5"), "/tmp/program.img",
          {"killall daemon core", "tftp -g -r img/program.img -l /tmp/program.img 10.0.0.5 -b 8192"},
          "loading cmd: tftp -g -r img/program.img -l /tmp/program.img 10.0.0.5 -b 8192",
@@ -155,46 +176,56 @@
          {"/bin/busybox flash_eraseall /dev/mtd11",
           "/usr/sbin/nandwrite -p /dev/mtd11 -g 0 -l 3000 -m /tmp/program_slave.img"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_IN_SANDBOX([&] {
-            DebugEnv env;
-            WriteFile(c.local, std::string(3000, 'k'));
-            env.runner.Serve(c.local, std::string(3000, 'k'));
-            EXPECT_EQ(env.Load(c.para), 0) << c.name << "\n" << env.console;
-            EXPECT_EQ(env.runner.shells, c.shells) << c.name;
-            EXPECT_EQ(env.runner.spawns, c.spawns) << c.name;
-            // 5 before the daemons stop, 10 before the fetch, 40 before the write.
-            std::vector<std::string> progress = {"5", "10", "40", "40"};
-            if (c.shownCmd == nullptr)
-                progress.erase(progress.begin() + 1);
-            EXPECT_EQ(env.runner.progressAt, progress) << c.name;
-            const std::string log = env.Log();
-            if (c.shownCmd != nullptr) {
-                EXPECT_NE(log.find(std::string("]") + c.shownCmd + "\n"), std::string::npos) << c.name << "\n" << log;
-                EXPECT_NE(log.find("]loadinging....\n"), std::string::npos);
-                EXPECT_NE(log.find("]loading done!\n"), std::string::npos);
-                EXPECT_EQ(env.console.rfind("\nBegin write flash", 0), 0u) << env.console;
-                EXPECT_EQ(log.find(c.para.szPassword.c_str()), std::string::npos) << "password in the log";
-            } else {
-                EXPECT_EQ(log.find("loadinging"), std::string::npos);
-            }
-        });
-    }
-}
-
-TEST(FetchImage, NothingIsErasedThatCannotBeWritten)
+}
+
+class FetchImageWays : public testing::TestWithParam<WayCase> {};
+
+TEST_P(FetchImageWays, FetchAndWriteThePartition)
+{
+    const WayCase& c = GetParam();
+    EXPECT_IN_SANDBOX([&] {
+        DebugEnv env;
+        WriteFile(c.local, std::string(3000, 'k'));
+        env.runner.Serve(c.local, std::string(3000, 'k'));
+        EXPECT_EQ(env.Load(c.para), 0) << env.console;
+        EXPECT_EQ(env.runner.shells, c.shells);
+        EXPECT_EQ(env.runner.spawns, c.spawns);
+        // 5 before the daemons stop, 10 before the fetch, 40 before the write.
+        std::vector<std::string> progress = {"5", "10", "40", "40"};
+        if (c.shownCmd == nullptr)
+            progress.erase(progress.begin() + 1);
+        EXPECT_EQ(env.runner.progressAt, progress);
+        const std::string log = env.Log();
+        if (c.shownCmd != nullptr) {
+            EXPECT_NE(log.find(std::string("]") + c.shownCmd + "\n"), std::string::npos) << log;
+            EXPECT_NE(log.find("]loadinging....\n"), std::string::npos);
+            EXPECT_NE(log.find("]loading done!\n"), std::string::npos);
+            EXPECT_EQ(env.console.rfind("\nBegin write flash", 0), 0u) << env.console;
+            EXPECT_EQ(log.find(c.para.szPassword.c_str()), std::string::npos) << "password in the log";
+        } else {
+            EXPECT_EQ(log.find("loadinging"), std::string::npos);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FetchImageWays, testing::ValuesIn(WayCases()), CaseName());
+
+struct RefusalCase {
+    const char* name;
+    UPDATE_PARA_S para;
+    std::string local; // "" none
+    size_t size;
+    std::string message;
+    bool fetched;
+    std::string madeDir = ""; // a directory made before the load; "" none
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases()
 {
     const std::string longDir = "/tmp/usb/" + std::string(51, 'd');
     const std::string longImage = longDir + "/uImage";
-    struct Case {
-        const char* name;
-        UPDATE_PARA_S para;
-        std::string local; // "" none
-        size_t size;
-        std::string message;
-        bool fetched;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"no image for the configuration", Request(UPDATE_TYPE_CONFIG | UPDATE_TYPE_TVCONFIG, UPDATE_TRANS_TFTP), "", 0,
          "not support this type, please check you param!\n", false},
         {"a missing local file", Request(UPDATE_TYPE_KERNEL, UPDATE_TRANS_LOCAL, "/tmp/usb"), "", 0,
@@ -202,7 +233,7 @@
         {"an empty image", Request(UPDATE_TYPE_KERNEL, UPDATE_TRANS_LOCAL, "/tmp/usb"), "/tmp/usb/uImage", 0,
          "Refuse to write flash: nothing to write to /dev/mtd4 (length 0)\n", true},
         {"a directory", Request(UPDATE_TYPE_KERNEL, UPDATE_TRANS_LOCAL, "/tmp"), "", 0,
-         "image file /tmp/uImage is not a file; nothing written\n", true},
+         "image file /tmp/uImage is not a file; nothing written\n", true, "/tmp/uImage"},
         {"one byte more than the partition", Request(UPDATE_TYPE_UBOOT, UPDATE_TRANS_TFTP), "/tmp/u-boot.bin",
          64 * 2048 + 1, "Refuse to write flash: 131073 bytes do not fit /dev/mtd1 (131072 bytes)\n", true},
         {"a path the flash tool cannot take", Request(UPDATE_TYPE_KERNEL, UPDATE_TRANS_LOCAL, longDir.c_str()),
@@ -211,26 +242,37 @@
              " characters, more than the 63 the command runner takes in one word\n",
          true},
     };
-    for (const Case& c : cases) {
-        EXPECT_IN_SANDBOX([&] {
-            DebugEnv env;
-            if (std::string(c.name) == "a directory")
-                mkdir("/tmp/uImage", 0755);
-            if (!c.local.empty()) {
-                mkdir(c.local.substr(0, c.local.rfind('/')).c_str(), 0755);
-                WriteFile(c.local, std::string(c.size, 'x'));
-                env.runner.Serve(c.local, std::string(c.size, 'x'));
-            }
-            EXPECT_EQ(env.Load(c.para), -1) << c.name;
-            EXPECT_NE(env.console.find(c.message), std::string::npos) << c.name << "\n" << env.console;
-            EXPECT_TRUE(env.runner.spawns.empty()) << c.name << ": nothing may be erased";
-            EXPECT_EQ(env.console.find("update uImage failed."), std::string::npos) << c.name;
-            if (!c.fetched) {
-                EXPECT_TRUE(env.runner.commands.empty()) << c.name;
-            }
-        });
-    }
-    // The whole partition is room enough.
+}
+
+class FetchImageRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FetchImageRefusals, EraseNothing)
+{
+    const RefusalCase& c = GetParam();
+    EXPECT_IN_SANDBOX([&] {
+        DebugEnv env;
+        if (!c.madeDir.empty())
+            mkdir(c.madeDir.c_str(), 0755);
+        if (!c.local.empty()) {
+            mkdir(c.local.substr(0, c.local.rfind('/')).c_str(), 0755);
+            WriteFile(c.local, std::string(c.size, 'x'));
+            env.runner.Serve(c.local, std::string(c.size, 'x'));
+        }
+        EXPECT_EQ(env.Load(c.para), -1);
+        EXPECT_NE(env.console.find(c.message), std::string::npos) << env.console;
+        EXPECT_TRUE(env.runner.spawns.empty()) << "nothing may be erased";
+        EXPECT_EQ(env.console.find("update uImage failed."), std::string::npos);
+        if (!c.fetched) {
+            EXPECT_TRUE(env.runner.commands.empty());
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, FetchImageRefusals, testing::ValuesIn(RefusalCases()), CaseName());
+
+// The whole partition is room enough.
+TEST(FetchImage, AnImageOfThePartitionsSizeIsWritten)
+{
     EXPECT_IN_SANDBOX([] {
         DebugEnv env;
         env.runner.Serve("/tmp/u-boot.bin", std::string(64 * 2048, 'x'));
@@ -238,7 +280,7 @@
     });
 }
 
-TEST(FetchImage, FailuresOfTheFetchAndOfTheWriter)
+TEST(FetchImage, FailureOfTheFetch)
 {
     EXPECT_IN_SANDBOX([] {
         DebugEnv env;
@@ -251,27 +293,41 @@
         EXPECT_TRUE(env.runner.spawns.empty());
         EXPECT_EQ(ReadFile(UPDATE_RATE_FILE), "10");
     });
-    const struct {
-        const char* failing;
-        int status;
-        int result;
-        size_t spawns;
-    } writers[] = {
+}
+
+struct WriterCase {
+    const char* failing; // the flash tool that fails; names the case too
+    int status;
+    int result;
+    size_t spawns;
+    friend void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.failing; }
+};
+
+std::vector<WriterCase> WriterCases()
+{
+    return {
         {"/usr/sbin/nandwrite", 1, -1, 11}, // ten write attempts after the erase
         {"/bin/busybox flash_eraseall", 3, 3, 1},
     };
-    for (const auto& w : writers) {
-        EXPECT_IN_SANDBOX([&] {
-            DebugEnv env;
-            env.runner.AnswerStatus(w.failing, w.status);
-            WriteFile("/tmp/usb/program.img", "program");
-            EXPECT_EQ(env.Load(Request(UPDATE_TYPE_PROGRAM, UPDATE_TRANS_LOCAL, "/tmp/usb")), w.result) << w.failing;
-            EXPECT_EQ(env.runner.spawns.size(), w.spawns) << w.failing;
-            // The same words for every image.
-            EXPECT_NE(env.console.find("update uImage failed.\n"), std::string::npos) << env.console;
-        });
-    }
-}
+}
+
+class FetchImageWriterFailures : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(FetchImageWriterFailures, EndTheLoadWithTheWritersResult)
+{
+    const WriterCase& w = GetParam();
+    EXPECT_IN_SANDBOX([&] {
+        DebugEnv env;
+        env.runner.AnswerStatus(w.failing, w.status);
+        WriteFile("/tmp/usb/program.img", "program");
+        EXPECT_EQ(env.Load(Request(UPDATE_TYPE_PROGRAM, UPDATE_TRANS_LOCAL, "/tmp/usb")), w.result);
+        EXPECT_EQ(env.runner.spawns.size(), w.spawns);
+        // The same words for every image.
+        EXPECT_NE(env.console.find("update uImage failed.\n"), std::string::npos) << env.console;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FetchImageWriterFailures, testing::ValuesIn(WriterCases()), CaseName());
 
 // With a key built in, a debug image is written only under a good signature
 // from the image's own place: by tftp the remote name with ".sig" into
